When memory is short, `quillkit` can break its promise to exit with 0, 1 or 2. Printing the diagnostics or the reason can itself throw. After a subcommand that succeeded, this turns status 0 into 1 and may repeat diagnostics. While an error is being reported, it aborts the process and the reason is lost. An exception not derived from `std::exception` aborts it too, although the opening comment promises status 1. Scripts rely on the status, so trouble in reporting must not change it, and the reason should still appear on one line. Ordinary output stays as it is.

The exit status is what a script reads from this command, and the opening comment fixes it: a `UsageError` gives 2, and any other exception gives 1. `main` keeps to that only as long as the reporting code succeeds. `printError` and `printDiagnostics` are ordinary functions that build strings, so either may throw `std::bad_alloc`, and `main` calls them in places where a throw does harm.

The first such place is the success path. `printDiagnostics()` runs inside the `try` block, after `flushed(run(words))` has already delivered a status. If it throws there, the `std::exception` handler takes over, calls `printDiagnostics()` a second time, prints the text of the allocation failure and returns `kExitFailure`. A subcommand that has done its work is then reported as failed, only because a remark about it could not be printed.

The second place is the handlers themselves. An exception that leaves a handler of `main` is caught by nobody, so `std::terminate` ends the process with neither 1 nor 2. This is most likely when the original exception was already `std::bad_alloc`: the handler starts by copying the list of diagnostics, which needs memory again, and the reason comes only after that. The `UsageError` handler has the same weakness, because it concatenates the message and the hint into a new string before printing anything.

The third gap needs no shortage of memory. The comment says "any other exception", but the last handler catches only `std::exception`. If anything else is thrown from below, it passes through `main` and aborts the process as well. Whether a subcommand ever throws such a type still has to be checked, but the promise is made here, so I want it to hold here.

Wrapping each call in `main` in another `try` would work, but it would scatter the same concern over the success path and the handlers. Moving `printDiagnostics()` out of the `try` block would not help, since a throw would then leave `main` directly. I prefer to make the two printing functions `noexcept` and have each deal with its own failure. `main` can then call them anywhere, and the status is decided solely by what the subcommand did and whether standard output could be flushed.

For `printError` the question is what to print when `escapedForLog` cannot allocate. Printing the raw text is no option, because the function promises one line whatever the repeated argument holds. A fixed apology would lose the reason, which is the most useful thing on the screen. So the fallback writes the reason character by character to `std::cerr` and puts a question mark for everything outside printable ASCII. That needs no string of its own and still yields a single line. Non-ASCII text suffers in this case, which I accept because it happens only when the proper escaping has failed.

The order of work inside `printError` matters too. Today the prefix and the escaped text are part of one output expression, so the prefix may already be written when the escaping throws. I compute the escaped string first and write afterwards. The fallback then starts on a clean line rather than behind a stray "quillkit: ". The hint becomes a second argument, a literal that is written as it stands, so the `UsageError` handler no longer concatenates. The hint contains no control characters, so leaving it out of the escaping does not alter the ordinary line.

Take a usage error whose text is "bad word 'a", a line feed and "b'". With memory available, the present code prints `quillkit: bad word 'a\nb' (see quillkit --help)`, the line feed shown as an escape, and returns 2. The new code prints the same line and returns 2. If the escaping cannot allocate, the present code aborts, while the new code prints `quillkit: bad word 'a?b' (see quillkit --help)` and still returns 2.

Now take a subcommand that returns 0 and leaves two diagnostics, where composing the second line throws once. At present the first line appears, the handler prints both from the start, the text of the exception follows, and the status is 1. With the change the first line appears once, followed by `quillkit: not all diagnostics can be printed`, and the status remains 0. I stop at the first diagnostic that fails instead of trying the rest, since the likely cause is the same for all of them, and the extra line makes clear that the list is incomplete.

With a handler for `std::exception` and another for everything else, both have to print the diagnostics, then the reason, and return 1. I put that sequence into one small function, so the order that makes the reason the last line is written down once. The catch-all handler has no `what()` to repeat, so it gives a fixed reason, "an exception of an unknown type". The `UsageError` handler keeps leaving the diagnostics out, as it does now, because nothing in this problem calls for them there.

The filter for `developmentKey`, the count in parentheses and the wording of each diagnostic line stay as they are. The flush still comes before the diagnostics, and a failed write must still give status 1: that exception is raised before any diagnostic is printed on the success path, so it reaches the handler as it does today. The opening comment and the one on the statuses should state the stronger promise, so that a later change to the reporting does not weaken it unawares.

A test should first pin down the ordinary cases: the exact line and status 2 for a usage error, including one with a line feed in its text, and status 1 with the reason as the last line for a failure. The shortage itself is harder to provoke. Limiting the memory of the process is too imprecise to hit one allocation, so a test build whose `operator new` fails on demand is the better tool. It should check that a successful subcommand keeps its 0, that a diagnostic already printed does not appear twice, and that a failing command still names its reason.

@@ -3,7 +3,9 @@
  * --version itself. Any other first word must name a subcommand, which gets the remaining words. A
  * subcommand's status stands only if standard output can still be flushed, and after that the
  * library's diagnostics go to standard error. A UsageError ends with status 2 and a hint to
- * --help; any other exception ends with status 1, printing the diagnostics before the reason.
+ * --help; any other exception, whatever its type, ends with status 1, printing the diagnostics
+ * before the reason. Printing these never throws: where memory is short the text suffers, and the
+ * exit status stands.
  */
 #include <algorithm>
 #include <exception>
@@ -21,7 +23,8 @@
 using quillkit::Subcommand;
 
 // These two statuses, with 0 from a subcommand, must stay in step with the "Exit status" line of
-// the help text.
+// the help text. An exception that left `main` would end the process with none of them, so whatever
+// its handlers call is noexcept.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
@@ -43,22 +46,47 @@
     return text + "\nExit status: 0 done, 1 failed, 2 wrong usage.\n";
 }
 
-/// On one line, whatever the argument that it repeats holds.
-void printError(std::string_view reason) {
-    std::cerr << "quillkit: " << qlsdk::platform::escapedForLog(reason) << '\n';
+/// On one line, whatever the argument that it repeats holds. `hint` follows the reason as it stands,
+/// so it must be free of control characters.
+void printError(std::string_view reason, std::string_view hint = {}) noexcept {
+    try {
+        // Escaped before anything is written, so that a failure leaves no half line behind.
+        const std::string escaped = qlsdk::platform::escapedForLog(reason);
+        std::cerr << "quillkit: " << escaped << hint << '\n';
+    } catch (...) {
+        // No memory for the escaped text. The reason is still worth telling, and this allocates
+        // nothing: whatever is not printable ASCII becomes a question mark.
+        std::cerr << "quillkit: ";
+        for (const char c : reason) std::cerr.put(c >= ' ' && c <= '~' ? c : '?');
+        std::cerr << hint << '\n';
+    }
 }
 
-/// Why the library could not do what was asked of it, each thing once.
-void printDiagnostics() {
-    for (const qlsdk::platform::Diagnostic& diagnostic : qlsdk::platform::diagnostics()) {
-        // The workbench is for development; what receives its tokens says which key they have.
-        if (diagnostic.kind == qlsdk::platform::DiagnosticKind::developmentKey) continue;
-        std::string line = diagnosticLine(diagnostic);
-        // A diagnostic that came up more than once is printed once, with its count appended, such
-        // as " (3 times)".
-        if (diagnostic.times > 1) line += " (" + std::to_string(diagnostic.times) + " times)";
-        printError(line);
+/// Why the library could not do what was asked of it, each thing once. When that cannot be told in
+/// full, a last line says so.
+void printDiagnostics() noexcept {
+    try {
+        for (const qlsdk::platform::Diagnostic& diagnostic : qlsdk::platform::diagnostics()) {
+            // The workbench is for development; what receives its tokens says which key they have.
+            if (diagnostic.kind == qlsdk::platform::DiagnosticKind::developmentKey) continue;
+            std::string line = diagnosticLine(diagnostic);
+            // A diagnostic that came up more than once is printed once, with its count appended,
+            // such as " (3 times)".
+            if (diagnostic.times > 1) line += " (" + std::to_string(diagnostic.times) + " times)";
+            printError(line);
+        }
+    } catch (...) {
+        printError("not all diagnostics can be printed");
     }
+}
+
+/// Tells why the command could not do its work and returns the exit status for that.
+int failed(std::string_view reason) noexcept {
+    // Diagnostics come first here, so the last line on standard error is the reason the command
+    // failed.
+    printDiagnostics();
+    printError(reason);
+    return kExitFailure;
 }
 
 int run(std::span<const std::string_view> words) {
@@ -98,16 +126,16 @@
         // The flush comes before the diagnostics, so a failed write becomes status 1 through the
         // catch below rather than a silent success.
         const int status = flushed(run(words));
+        // This cannot throw, so the status of a subcommand that did its work stands.
         printDiagnostics();
         return status;
     } catch (const quillkit::UsageError& error) {
-        printError(std::string(error.what()) + " (see quillkit --help)");
+        printError(error.what(), " (see quillkit --help)");
         return kExitUsage;
     } catch (const std::exception& error) {
-        // Diagnostics come first here, so the last line on standard error is the reason the
-        // command failed.
-        printDiagnostics();
-        printError(error.what());
-        return kExitFailure;
+        return failed(error.what());
+    } catch (...) {
+        // Not derived from std::exception, so it has no text to repeat.
+        return failed("an exception of an unknown type");
     }
 }
